escpos-render stops with an "unsupported command" error as soon as a receipt contains one of the ordinary vertical spacing commands: ESC d n, ESC J n, ESC 2 or ESC 3 n. Such a receipt cannot be viewed, and its codes cannot be scanned. Please have the tool draw them: ESC d feeds n lines, ESC J feeds n dots, ESC 3 sets the line spacing in dots, and ESC 2 and ESC @ restore the default spacing. Both feeds should first print any pending text, and text lines must not overlap. Receipts that render today must look the same.

The header comment lists what the tool understands, and the only way to move the paper down by an amount of blank space in that list is LF. The parameter lookup for ESC commands agrees with it: it knows `@` with no parameters, `7` with three, and `a`, `!` and `E` with one. Any other command byte gets the marker value 99 and ends the run with "unsupported command 1B" and the byte in hex. ESC d, ESC J, ESC 2 and ESC 3 all fall into that last case, although they are standard ways to space out a receipt.

Accepting the bytes and skipping them would be the smallest step, but it would be wrong for this tool. The picture exists so that a person can judge a receipt, and a skipped feed would show text closer together than it comes out on paper. The commands therefore need a real effect on `y_`, the position where the next thing is drawn.

At present `LineFeed` does two jobs. It draws the pending text, wrapped to the paper, and it also advances the paper when nothing is pending, by running the same loop once with an empty string. Both cases advance by `kLineHeight * scale`, which is 24 dots normally and 48 when `mode_` has either of the 0x30 bits set. That single fixed advance leaves no room for a line spacing, and no way to end a line with a feed given in dots.

I want to separate the two jobs. A private `PrintText` draws the pending text and takes the feed wanted after its last piece, while a small `Feed` moves the paper by a number of dots. `LineFeed` then chooses between them depending on whether `line_` is empty. `FeedDots` makes the same choice with its own number, and `FeedLines` is simply repeated line feeds.

Text and blank space need different rules once the spacing can be smaller than the characters. If ESC 3 asks for 8 dots, an empty line should feed 8 dots, but a line of text still has to occupy its 24-dot cell, or the next line would be drawn across it. So `PrintText` advances by the larger of the cell height and the requested feed, whereas an empty line uses the requested spacing exactly.

The default spacing needs some care. Storing 24 as the initial value looks natural, but an empty line in double-size mode advances 48 dots today, and a stored 24 would shrink it. Zero cannot serve as the marker for "not set" either, because ESC 3 0 is a legitimate request. I use a negative `spacing_` to mean the cell height of the current mode. The parameter byte is never negative, so the two cannot be confused, and the maximum in `PrintText` turns the negative value into the cell height without a special case.

ESC @ already puts alignment, mode and bold back to their initial values through `Reset`, so the spacing belongs there too. Otherwise a spacing set in one receipt would carry over into the next one in the same byte stream. ESC 2 restores only the spacing and leaves the other settings alone.

Wrapped text is the other case to settle. When pending text is too wide, `FitLine` takes a piece off the front and leaves the remainder in `rest`. Only the last piece should get the feed that ended the line; the pieces before it are separated by the current line spacing. Since `FitLine` shortens `rest` before the advance is computed, an empty `rest` at that point identifies the last piece. With this order, ESC J 100 after a two-line text adds its long feed once, at the end.

Take the text "Total" followed by the bytes 1B 64 03. Today the lookup yields 99 for 0x64 and the tool reports "unsupported command 1B 64". With the new behaviour the first of three line feeds prints the text in 24 dots and the other two feed 24 dots each, so the paper advances 72 dots in normal size. If ESC 3 has set 40 dots beforehand, the same feed advances 120 dots.

For ESC J the pending text matters as well. "Total" followed by 1B 4A 64 advances 100 dots, because 100 is larger than the 24-dot cell. With 1B 4A 0A it advances 24 dots, since 10 would cut into the text; without pending text the same command feeds exactly 10 dots. A count of zero needs a decision for ESC d: with text pending I treat it as one line, so the text is printed at that point, and with nothing pending it does nothing.

Receipts that use none of the new commands keep `spacing_` negative throughout. Text lines then advance by the cell height and so do empty lines, which is the same 24 or 48 dots as now, and the drawing calls, the baseline and the second pass for bold text are the same. Dropping the loop for empty lines only removes the measuring and drawing of an empty string. Other code that ends a pending line probably goes through `LineFeed` too, and it would then follow the current spacing, which is what I want.

A test should compare heights, since they follow directly from the byte stream: three line feeds against ESC d 3, ESC J with and without pending text, and ESC 3 with a value below and above 24. It should also check that ESC 2 and ESC @ bring back 24 dots, that an empty line in double-size mode still takes 48, and that wrapped text gets its final feed once. A stream ending right after 1B 64 should still give "truncated ESC sequence", because the existing length check covers the new parameter byte. The header comment has to name the new commands as well, since it is the tool's statement of what it accepts.

@@ -5,9 +5,10 @@
 //   escpos-render [--margin N] IN.bin OUT.png
 //
 // Understood: ESC @, ESC 7 n1 n2 n3, ESC a n, ESC ! n, ESC E n, LF, text,
-// GS v 0 (raster image) and GS V (cut). Anything else is reported and the
-// tool exits 1. --margin adds N white dots around the paper (scanners want a
-// quiet zone that a 384-dot QR code leaves no room for).
+// ESC d n (feed lines), ESC J n (feed dots), ESC 2 and ESC 3 n (default and
+// set line spacing), GS v 0 (raster image) and GS V (cut). Anything else is
+// reported and the tool exits 1. --margin adds N white dots around the paper
+// (scanners want a quiet zone that a 384-dot QR code leaves no room for).
 
 #include <cstdio>
 #include <cstring>
@@ -37,29 +38,38 @@
  public:
   explicit Paper(const zuno::Font& font) : font_(font) {}
 
-  void Reset() { align_ = 0, mode_ = 0, bold_ = false; }
+  void Reset() { align_ = 0, mode_ = 0, bold_ = false, spacing_ = -1; }
   void SetAlign(int n) { align_ = (n == 1 || n == '1') ? 1 : (n == 2 || n == '2') ? 2 : 0; }
   void SetMode(int n) { mode_ = n; }
   void SetBold(int n) { bold_ = n & 1; }
+  // Dots from one line to the next; negative for the default.
+  void SetSpacing(int n) { spacing_ = n; }
   void AddText(std::string_view text) { line_ += text; }
 
   // LF: prints the pending text, or feeds one empty line.
   void LineFeed() {
-    int scale = (mode_ & 0x30) ? 2 : 1;
-    int size = kFontSize * scale;
-    auto face = zuno::SizedFace::Make(font_, size);
-    std::string rest = line_;
-    line_.clear();
-    do {
-      std::string piece = FitLine(*face, rest);
-      Grow(kLineHeight * scale);
-      int width = face->Measure(piece);
-      int baseline = y_ + size;
-      for (int dx = 0; dx < (Bold() ? 2 : 1); ++dx) {
-        face->Draw(image_, AlignedX(width) + dx, baseline, piece, 0x000000FF);
-      }
-      y_ += kLineHeight * scale;
-    } while (!rest.empty());
+    if (line_.empty()) {
+      Feed(spacing_ < 0 ? CellHeight() : spacing_);
+    } else {
+      PrintText(spacing_);
+    }
+  }
+
+  // ESC d: n line feeds, the first of which prints the pending text. Pending
+  // text is printed for n = 0 too, and then takes one line.
+  void FeedLines(int n) {
+    if (n == 0 && !line_.empty()) n = 1;
+    for (int i = 0; i < n; ++i) LineFeed();
+  }
+
+  // ESC J: prints the pending text and feeds n dots, counted from the top of
+  // its last line.
+  void FeedDots(int n) {
+    if (line_.empty()) {
+      Feed(n);
+    } else {
+      PrintText(n);
+    }
   }
 
   // GS v 0: rows of `row_bytes` bytes, most significant bit leftmost.
@@ -95,6 +105,33 @@
 
  private:
   bool Bold() const { return bold_ || (mode_ & 0x08); }
+  int Scale() const { return (mode_ & 0x30) ? 2 : 1; }
+  int CellHeight() const { return kLineHeight * Scale(); }
+
+  void Feed(int dots) {
+    Grow(dots);
+    y_ += dots;
+  }
+
+  // Draws the pending text, wrapped to the paper. `feed` is the advance after
+  // the last piece; no piece advances by less than its characters' height.
+  void PrintText(int feed) {
+    int size = kFontSize * Scale();
+    auto face = zuno::SizedFace::Make(font_, size);
+    std::string rest = line_;
+    line_.clear();
+    do {
+      std::string piece = FitLine(*face, rest);
+      int advance = std::max(CellHeight(), rest.empty() ? feed : spacing_);
+      Grow(advance);
+      int width = face->Measure(piece);
+      int baseline = y_ + size;
+      for (int dx = 0; dx < (Bold() ? 2 : 1); ++dx) {
+        face->Draw(image_, AlignedX(width) + dx, baseline, piece, 0x000000FF);
+      }
+      y_ += advance;
+    } while (!rest.empty());
+  }
 
   int AlignedX(int width) const {
     if (align_ == 1) return (kPaperWidth - width) / 2;
@@ -129,6 +166,7 @@
   int align_ = 0;
   int mode_ = 0;
   bool bold_ = false;
+  int spacing_ = -1;  // set by ESC 3; negative: the cell height of the mode
   std::string line_;
 };
 
@@ -146,13 +184,18 @@
     } else if (c == 0x1B) {
       if (!need(2)) return fail("truncated ESC sequence");
       unsigned char cmd = b[i + 1];
-      std::size_t params = cmd == '@' ? 0 : cmd == '7' ? 3 : (cmd == 'a' || cmd == '!' || cmd == 'E') ? 1 : 99;
+      bool one_param = cmd == 'a' || cmd == '!' || cmd == 'E' || cmd == 'd' || cmd == 'J' || cmd == '3';
+      std::size_t params = (cmd == '@' || cmd == '2') ? 0 : cmd == '7' ? 3 : one_param ? 1 : 99;
       if (params == 99) return fail(fmt::format("unsupported command 1B {:02X}", cmd));
       if (!need(2 + params)) return fail("truncated ESC sequence");
       if (cmd == '@') paper.Reset();
       if (cmd == 'a') paper.SetAlign(b[i + 2]);
       if (cmd == '!') paper.SetMode(b[i + 2]);
       if (cmd == 'E') paper.SetBold(b[i + 2]);
+      if (cmd == 'd') paper.FeedLines(b[i + 2]);
+      if (cmd == 'J') paper.FeedDots(b[i + 2]);
+      if (cmd == '2') paper.SetSpacing(-1);
+      if (cmd == '3') paper.SetSpacing(b[i + 2]);
       i += 2 + params;
     } else if (c == 0x1D) {
       if (!need(2)) return fail("truncated GS sequence");
